The simulator's tests cover chunked bodies, bodies without a stated length, redirects to another console and stalled pages, but no test case is dedicated to what a Qt client makes of them. That matters because the simulator exists to be talked to by code built on QNetworkAccessManager. Please add cases in which such a client receives the log page unchanged when it is chunked, sent without a length, or trickled without a length. It should also follow a redirect to a second simulator with the query intact, and give up on a stalled page through its transfer timeout.

The opening comment lists the ways the simulator misbehaves on request: framing, encodings, redirects elsewhere, and pages that trickle, stall or unpack a thousandfold. The slot list has answersAsAsked, trickledPageArrivesWhole and stalledPageStopsHalfway for these, and by their names none of them is about the client's side. The end of the stall test shows the pattern, because it compares the received body with whole.left(whole.size() / 2), which is a statement about bytes on the wire.

Such wire checks are necessary but they answer only half of the question. A body can be framed exactly as intended and a client can still treat the end of the connection as an error, or ask for the page a second time. The program under test probably uses QNetworkAccessManager, so the tests should show that each of these behaviours reaches such a client in the expected form. Otherwise a later test of the program that fails against a chunked page leaves it unclear whether the simulator or the program is at fault.

I want separate test functions instead of more branches in the existing raw comparison. That comparison looks at heads and framed bytes, while a client hands over an error, a status and a decoded body. Mixing both would make each row harder to read. The helpers I need are there already: rawGet() returns the bytes as sent, and get() returns an Answer with error, status and body, so no new helper is required.

For the framing I use a data-driven test with three rows: chunked, no length, and no length combined with a trickle of 100. Each row starts an unaltered simulator and an altered one on the same address, and both take a free port through withFreePort(). The raw body from the unaltered one is the reference. The client's body must equal it byte for byte, with NoError and status 200. I also check that the reference is not empty, because two empty bodies would compare equal and prove nothing.

Take the chunked row as an example. If the page were just "hello", the wire would carry "5\r\nhello\r\n0\r\n\r\n", and the client has to return "hello". Under the present lines nothing named in the slot list states that expectation. Under the new lines a client that hands back the size lines, or that loses the last chunk, fails the body comparison. In the rows without a length only the close marks the end, so the NoError check shows that the client does not take this close for a lost connection.

The request log belongs in that test as well. It must be exactly one "GET /log.html", so a client that silently repeats the request after the close is caught. I compare it directly after get() returns, without a wait. This relies on the simulator recording a request before its answer is complete, which I believe the other tests already depend on.

The redirect test needs a real target, so it starts a second simulator and builds the option's value from that simulator's address() and httpPort(). The client asks the first one for "/log.html?x=1" and should end with status 200 and the log page's title. That title is compared in its escaped form, "Log &amp; Events", because titleOf() probably leaves entities alone. Both request logs must hold "GET /log.html?x=1". The entry in the target's log proves that the client really went there, and it also pins down that path and query survive the redirect. The header says that each simulator writes to a request log of its own, so the two logs cannot be confused.

For the stall I give the client a transfer timeout of 1000 ms. The expected error is OperationCanceledError, which is how Qt reports a request ended by that timeout. That error alone would not tell a stalled page from a server that never answers, so I also require status 200: the head must have arrived before the silence. The body is expected to be empty, because an aborted reply is closed and get() probably reads nothing from a closed reply. If the page were 401 bytes long, the raw test would see 200 of them, while the client test sees status 200, the cancellation and no body.

I keep this client case apart from stalledPageStopsHalfway and give it a simulator of its own. The raw test leaves behind a connection that the simulator may still be holding, and I do not want the result to depend on how it handles a second request in that state. A fresh simulator costs little and removes the question.

The existing checks stay as they are. The new slots have to be declared in the class so that Qt Test runs them, and the framing rows need the matching _data slot. The opening comment should mention the client's side too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The console simulator as the program's tests see it: the pages a console serves, the ways it
 // misbehaves on request (framing, encodings, redirects elsewhere, pages that trickle, stall or
-// unpack a thousandfold), what it records, and that it never outlives the test that started it.
+// unpack a thousandfold), what a Qt client makes of some of these, what it records, and that it
+// never outlives the test that started it.
 
 #include "support/ConsoleSimulator.h"
 
@@ -147,8 +148,12 @@
   void hugeStatusPageArrivesWhole();
   void answersAsAsked_data();
   void answersAsAsked();
+  void clientUndoesTheFraming_data();
+  void clientUndoesTheFraming();
+  void clientFollowsRedirectToAnotherConsole();
   void trickledPageArrivesWhole();
   void stalledPageStopsHalfway();
+  void clientGivesUpOnStalledPage();
   void rebootRefusesConnectionsThenServesAgain();
   void headersAreRecordedOnlyWhenAsked();
   void clearedLogKeepsRecording();
@@ -380,6 +385,48 @@
   }
 }
 
+void TestConsoleSimulator::clientUndoesTheFraming_data() {
+  QTest::addColumn<QStringList>("args");
+
+  QTest::newRow("chunked") << QStringList{"--framing", "chunked"};
+  // Only the close ends these bodies, and the client must not take it for a lost connection.
+  QTest::newRow("no length") << QStringList{"--framing", "none"};
+  QTest::newRow("no length, trickled") << QStringList{"--trickle", "100", "--framing", "none"};
+}
+
+void TestConsoleSimulator::clientUndoesTheFraming() {
+  QFETCH(QStringList, args);
+
+  const QString address = ConsoleSimulator::unusedAddress();
+  ConsoleSimulator plain(address, withFreePort({}));
+  QVERIFY(plain.start());
+  ConsoleSimulator sim(address, withFreePort(args));
+  QVERIFY(sim.start());
+  const QByteArray whole = rawGet(plain, QStringLiteral("/log.html")).body;
+  // Two empty bodies would compare equal and prove nothing.
+  QVERIFY(!whole.isEmpty());
+  const Answer answer = get(sim.url(QStringLiteral("/log.html")));
+  QCOMPARE(int(answer.error), int(QNetworkReply::NoError));
+  QCOMPARE(answer.status, 200);
+  QCOMPARE(answer.body, whole);
+  // One line only: the client did not ask again after the close.
+  QCOMPARE(sim.requestLog(), QStringList{"GET /log.html"});
+}
+
+void TestConsoleSimulator::clientFollowsRedirectToAnotherConsole() {
+  ConsoleSimulator target(ConsoleSimulator::unusedAddress(), withFreePort({}));
+  QVERIFY(target.start());
+  const QString host = QStringLiteral("%1:%2").arg(target.address()).arg(target.httpPort());
+  ConsoleSimulator sim(ConsoleSimulator::unusedAddress(), withFreePort({"--redirect-to", host}));
+  QVERIFY(sim.start());
+  const Answer answer = get(sim.url(QStringLiteral("/log.html?x=1")));
+  QCOMPARE(answer.status, 200);
+  QCOMPARE(titleOf(answer.body), QStringLiteral("Vimbra dashboard - Log &amp; Events"));
+  // Each simulator has a log of its own, so the second one proves where the client went.
+  QCOMPARE(sim.requestLog(), QStringList{"GET /log.html?x=1"});
+  QCOMPARE(target.requestLog(), QStringList{"GET /log.html?x=1"});
+}
+
 void TestConsoleSimulator::trickledPageArrivesWhole() {
   const QString address = ConsoleSimulator::unusedAddress();
   ConsoleSimulator plain(address, withFreePort({}));
@@ -408,6 +455,16 @@
   QVERIFY2(answer.head.contains("Content-Length: " + QByteArray::number(whole.size())), answer.head.constData());
   // The division rounds down: of 401 bytes, 200 are expected.
   QCOMPARE(answer.body, whole.left(whole.size() / 2));
+}
+
+void TestConsoleSimulator::clientGivesUpOnStalledPage() {
+  ConsoleSimulator sim(ConsoleSimulator::unusedAddress(), withFreePort({"--stall"}));
+  QVERIFY(sim.start());
+  const Answer answer = get(sim.url(QStringLiteral("/log.html")), {}, 1000);
+  QCOMPARE(int(answer.error), int(QNetworkReply::OperationCanceledError));
+  // The head did arrive, which tells a stalled page from a server that never answers.
+  QCOMPARE(answer.status, 200);
+  QVERIFY(answer.body.isEmpty());
 }
 
 void TestConsoleSimulator::rebootRefusesConnectionsThenServesAgain() {
